The raw command channel can generate an RSA key pair and hand it out, but only as a private list of tagged items. A caller that needs a standard private key has to rebuild it by hand. Please add a raw command, 80 CA 01 02 02 followed by the big-endian bit length, that generates a key pair and answers with a PKCS #1 RSAPrivateKey in DER. It should take the same bit lengths and refuse bad commands with the same status words as 80 CA 01 01, whose answer must not change. When the caller's buffer is too small, the size reported should be enough for any new key of that length.

GenerateRsaKey answers 80 CA 01 01 with a layout of its own: the bit length in two bytes, then eight items, each made of a tag from 0x20 and 0x22 to 0x28, a 16-bit length and the value. No standard library parses that. A caller that wants to store the key or load it elsewhere has to split the items and encode them again, while holding a private key in its own buffers.

The standard form is very close already. RsaComponents returns n, e, d, p, q, d mod (p - 1), d mod (q - 1) and q^-1 mod p, and a PKCS #1 RSAPrivateKey holds exactly these integers in exactly this order after a version of 0. The token itself knows that format, because RsaPrivateFromDer accepts it, and ImportRSAKeyPair probably goes through that function. What is missing is only the encoding on the way out.

I give the new form its own P2, so the command is 80 CA 01 02. Appending a format byte to 80 CA 01 01 would also work, but that command insists on a total length of 7, and relaxing the check would change what it refuses today. A separate row in kCommands with header_len 4 fits how the table tells commands apart and leaves the existing row alone.

Both commands need the same start: check the length, read the bit length, check that it is supported, generate the key and take its components. I move that part of GenerateRsaKey into NewRsaComponents, which returns an empty vector and sets reply.sw on any refusal. KeyBits reads the two length bytes in one place. GenerateRsaKey then keeps only its own layout, and its checks run in the same order with the same status words as before.

Encoding through OpenSSL would be the obvious alternative. The key is held as an rsa_st, however, and the low-level functions that serialise that type are deprecated in OpenSSL 3, so calling them here could bring warnings into a file that includes only the crypto header. The structure is one SEQUENCE of nine INTEGERs, so a small helper on top of PutBe16 is enough and keeps the output easy to check.

The details that matter are in PutDerInteger. DER wants the shortest form, whereas RsaComponents pads n and d to bits / 8 bytes and the CRT values to bits / 16 bytes. Leading zero bytes therefore have to go. A DER INTEGER is also signed, so a value whose top bit is set needs one zero byte in front, or a strict parser reads it as negative.

Lengths fall into three ranges. Below 0x80 the length is a single byte, below 0x100 it is 0x81 and one byte, and from there on it is 0x82 and two bytes. All three occur in practice. In a 2048-bit key, e is 02 03 01 00 01, a prime with its top bit set has 129 content bytes and starts 02 81 81 00, and n has 257 content bytes and starts 02 82 01 01 00.

The outer SEQUENCE length is known only after the integers are written. A second buffer for the body would be one more copy of the private key to wipe. Instead I write 30 82 and two placeholder bytes first, and fill them in at the end. That is safe because the body is longer than 255 bytes for both key sizes, 1024 and 2048 bits, and far below 65536, so its length always takes exactly two bytes.

Take the command 80 CA 01 02 02 08 00. At present no row of the table has that header, so it should end in the branch that sets kSwUnknownInstruction, and the caller gets 0x6D00 and no data. With the new row it gets 30 82, the body length, the version 02 01 00, then n, e and the remaining integers, with the success status. The same command with 0C 00 as its bit length asks for 3072 bits and gets 0x6A80, just as 80 CA 01 01 02 0C 00 does now.

The size of the answer needs care. The tagged form has a fixed size for each bit length, 1181 bytes for a 2048-bit key, because its values are padded. The DER form varies from key to key by a few bytes, depending on leading zeros and top bits. When the buffer is too small, Transmit reports reply.data.size() with TK_BUFFER_TOO_SMALL, but the command has already run, and a second call generates another key that may be slightly longer. A caller that follows the reported size exactly could then be refused again.

So Reply gets a room member, which is 0 unless a command's answer varies in size. When it is set, Transmit reports it in place of the size of this one answer. The bound is 7 bytes for the SEQUENCE header and the version, plus the size of each component and 5 bytes per integer, namely 4 of tag and length and 1 for the sign byte. That gives 626 bytes for 1024 bits and 1202 for 2048 bits. These figures depend only on the bit length, as the exponent is always 65537.

The test that decides whether an answer fits still compares the real size with *answer_len. A caller with 1195 bytes of room therefore gets any 2048-bit key, since the longest possible encoding is 1194 bytes, although a size query answers 1202. On success *answer_len is still the exact length. For every command that leaves room at 0, the reported size stays what it is today.

The same bound serves as the reservation for reply.data. The destructor of Reply wipes only the buffer that the vector holds at the end, so if the vector grew while the integers were appended, earlier buffers would be freed with key material still in them. GenerateRsaKey reserves its full size for what is probably the same reason, and the new command should not fall behind it.

Tests should parse the answer with OpenSSL for both key sizes, check that the parsed key is consistent and that parsing consumes exactly *answer_len bytes. They should also query the size with a null answer, expect 626 or 1202, and then succeed with a buffer of that size. Wrong lengths and an unsupported bit length should give the same status words on both commands. Finally, the tagged answer of 80 CA 01 01 should still begin with the bit length and the tag 0x20.

@@ -21,10 +21,16 @@
 constexpr uint32_t kSwWrongData = 0x6A80;
 constexpr uint32_t kSwFailed = 0x6F00;
 
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+
 // An answer may carry key material: it is wiped when it goes away.
 struct Reply {
   std::vector<uint8_t> data;
   uint32_t sw = kSwOk;
+  // The room to ask for when the answer does not fit, for a command whose
+  // answers vary in size from run to run; 0 asks for the size of this one.
+  size_t room = 0;
   ~Reply() {
     if (!data.empty()) OPENSSL_cleanse(data.data(), data.size());
   }
@@ -70,26 +76,59 @@
   }
 }
 
+// The bit length in a key generation command of 7 bytes.
+uint32_t KeyBits(const uint8_t* cmd) { return (uint32_t{cmd[5]} << 8) | cmd[6]; }
+
+// Makes the key pair that a key generation command asks for and returns its
+// components in the order of RsaComponents; none, with the status word set,
+// when the command is refused or no key can be made.
+std::vector<SecretBytes> NewRsaComponents(const uint8_t* cmd, uint32_t cmd_len, Reply& reply) {
+  if (cmd_len != 7 || cmd[4] != 2) {
+    reply.sw = kSwWrongLength;
+    return {};
+  }
+  if (!RsaBitsSupported(KeyBits(cmd))) {
+    reply.sw = kSwWrongData;
+    return {};
+  }
+  RsaKey rsa = RsaGenerate(KeyBits(cmd));
+  std::vector<SecretBytes> parts = rsa ? RsaComponents(rsa.get()) : std::vector<SecretBytes>{};
+  if (parts.empty()) reply.sw = kSwFailed;
+  return parts;
+}
+
+// Appends a big-endian value of at least one byte as a DER INTEGER: without
+// its leading zero bytes, but with one in front when the top bit is set,
+// since the value is positive. Takes at most len + 5 bytes.
+void PutDerInteger(std::vector<uint8_t>& out, const uint8_t* value, size_t len) {
+  while (len > 1 && value[0] == 0) {
+    ++value;
+    --len;
+  }
+  const bool sign_byte = (value[0] & 0x80) != 0;
+  const uint32_t content = static_cast<uint32_t>(len) + (sign_byte ? 1 : 0);
+  out.push_back(kDerInteger);
+  if (content < 0x80) {
+    out.push_back(static_cast<uint8_t>(content));
+  } else if (content < 0x100) {
+    out.push_back(0x81);
+    out.push_back(static_cast<uint8_t>(content));
+  } else {
+    out.push_back(0x82);
+    PutBe16(out, content);
+  }
+  if (sign_byte) out.push_back(0);
+  out.insert(out.end(), value, value + len);
+}
+
 // Generates an RSA key pair and hands it out whole (80 CA 01 01 02, the bit
 // length big-endian): the bit length, then n, e, d, p, q, d mod (p - 1),
 // d mod (q - 1) and q^-1 mod p as items of a tag (0x20, 0x22 to 0x28), a
 // 16-bit length and the value.
 void GenerateRsaKey(Device&, const uint8_t* cmd, uint32_t cmd_len, Reply& reply) {
-  if (cmd_len != 7 || cmd[4] != 2) {
-    reply.sw = kSwWrongLength;
-    return;
-  }
-  uint32_t bits = (uint32_t{cmd[5]} << 8) | cmd[6];
-  if (!RsaBitsSupported(bits)) {
-    reply.sw = kSwWrongData;
-    return;
-  }
-  RsaKey rsa = RsaGenerate(bits);
-  std::vector<SecretBytes> parts = rsa ? RsaComponents(rsa.get()) : std::vector<SecretBytes>{};
-  if (parts.empty()) {
-    reply.sw = kSwFailed;
-    return;
-  }
+  std::vector<SecretBytes> parts = NewRsaComponents(cmd, cmd_len, reply);
+  if (parts.empty()) return;
+  const uint32_t bits = KeyBits(cmd);
   static constexpr uint8_t kTags[] = {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
   reply.data.reserve(2 + 3 * sizeof kTags + 5 * bits / 16 + 2 * bits / 8 + 4);
   PutBe16(reply.data, bits);
@@ -100,6 +139,26 @@
   }
 }
 
+// Generates an RSA key pair and hands it out as a PKCS #1 RSAPrivateKey in
+// DER (80 CA 01 02 02, the bit length big-endian): the version 0, then the
+// components, which RsaComponents gives in the order of that structure. The
+// size differs a little from key to key, so the room asked for is a bound
+// that holds for every key of the bit length.
+void GenerateRsaKeyDer(Device&, const uint8_t* cmd, uint32_t cmd_len, Reply& reply) {
+  std::vector<SecretBytes> parts = NewRsaComponents(cmd, cmd_len, reply);
+  if (parts.empty()) return;
+  reply.room = 4 + 3;  // the SEQUENCE header and the version
+  for (SecretBytes& part : parts) reply.room += part.size() + 5;
+  reply.data.reserve(reply.room);
+  // The body of either key size is longer than 255 bytes and shorter than
+  // 65536, so its length always takes two bytes; they are filled in last.
+  reply.data.assign({kDerSequence, 0x82, 0, 0, kDerInteger, 1, 0});
+  for (SecretBytes& part : parts) PutDerInteger(reply.data, part.data(), part.size());
+  const size_t body = reply.data.size() - 4;
+  reply.data[2] = static_cast<uint8_t>(body >> 8);
+  reply.data[3] = static_cast<uint8_t>(body);
+}
+
 struct Command {
   uint8_t header[4];  // CLA INS P1 P2
   uint8_t header_len; // 3 when P2 is an argument
@@ -114,6 +173,7 @@
     {{0x80, 0xB0, 0x00, 0x01}, 4, Access::kRead, TempKeyPairCommand},
     {{0x80, 0x64, 0x04, 0x00}, 3, Access::kRead, ReleaseAgreementCommand},
     {{0x80, 0xCA, 0x01, 0x01}, 4, Access::kRead, GenerateRsaKey},
+    {{0x80, 0xCA, 0x01, 0x02}, 4, Access::kRead, GenerateRsaKeyDer},
 };
 
 const Command* FindCommand(const uint8_t* cmd, uint32_t cmd_len) {
@@ -137,7 +197,8 @@
       reply.sw = cmd_len < 4 ? kSwWrongLength : kSwUnknownInstruction;
     }
     if (reply.data.size() > *answer_len || (!answer && !reply.data.empty())) {
-      *answer_len = static_cast<uint32_t>(reply.data.size());
+      // The next call runs the command again, and its answer must fit too.
+      *answer_len = static_cast<uint32_t>(reply.room ? reply.room : reply.data.size());
       return TK_BUFFER_TOO_SMALL;
     }
     if (!reply.data.empty()) std::memcpy(answer, reply.data.data(), reply.data.size());
